A snapshot file whose version number is out of range, such as 0, is refused with the place ".version", although a missing version is reported at "version". The place should be the field's real path, so that users can find the faulty value.

The reader names each fault in a field by a dotted path. Member builds that path with a special case: when path is empty, the place is the key alone, otherwise it is path, a dot and the key. Unsigned first calls Member, which reports a missing or wrongly typed value correctly, but then does its own range check and builds the place as path + "." + key with no such case. For the members of the document itself the path is empty, and ReadSnapshotJson reads version exactly that way, with "" as path and 1 as minimum.

So a file with "version": 0 passes the type check in Member, fails number < minimum, and is reported at ".version" with "a whole number from 1 to 4294967295, found 0". The fault's Message() puts the place first, so the stray dot is the first thing shown. With the path built correctly the place is "version" and the rest of the message is unchanged. A sampleRate of 0 under "settings" gives "settings.sampleRate" both before and after, because its path is not empty.

I could repeat the conditional in Unsigned, but the fault exists precisely because the rule is written out in one place and abbreviated in another. I prefer one small static function in CFieldReader that both Member and Unsigned call, so the two cannot disagree again. Trimming a leading dot in Fail would hide the mistake instead of removing it, and passing a made-up path for the document would spoil the places that Member already gets right.

Nothing changes in which files are accepted: the comparison with minimum and maximum stays, and Unsigned still returns false after a fault. The comment above the version check should also say which place a version of 0 gets. A test should pin the place to exactly "version" for version 0 and for a missing version, and to "settings.sampleRate" for a sample rate of 0, so that both forms of the path are covered.

@@ -88,6 +88,14 @@
 
     bool Failed() const { return !fault.Ok(); }
 
+    // The dotted path of a member. The document's own members have an empty path before them and
+    // are named by their key alone: "" and "version" give "version", while "settings" and
+    // "sampleRate" give "settings.sampleRate".
+    static std::string MemberPath(const std::string& path, const char* key)
+    {
+        return path.empty() ? std::string(key) : path + "." + key;
+    }
+
     // Returns null once anything has failed, so a chain of reads stops quietly after the first
     // fault. A non-negative value stored as a signed integer also counts as unsigned, while -1 or
     // 3.0 fails with the library's type name "number".
@@ -96,7 +104,7 @@
     {
         if (Failed())
             return nullptr;
-        const std::string place = path.empty() ? std::string(key) : path + "." + key;
+        const std::string place = MemberPath(path, key);
         const auto found = object.find(key);
         if (found == object.end())
             return Fail(place, std::string("missing; expected ") + expected);
@@ -119,7 +127,7 @@
         // minimum 1, so 0 gives "a whole number from 1 to 4294967295, found 0".
         const uint64_t number = member->get<uint64_t>();
         if (number < minimum || number > maximum)
-            return Fail(path + "." + key, expected + ", found " + std::to_string(number)) != nullptr;
+            return Fail(MemberPath(path, key), expected + ", found " + std::to_string(number)) != nullptr;
         value = static_cast<uint32_t>(number);
         return true;
     }
@@ -406,8 +414,8 @@
     if (format && *format != kSnapshotFormat)
         return {"format", std::string("\"") + kSnapshotFormat + "\"; this is not a studio snapshot"};
     uint32_t version = 0;
-    // A version of 0 fails the minimum of 1. A missing version leaves r failed, so every read
-    // below does nothing.
+    // A version of 0 fails the minimum of 1, and its fault is placed at "version", as the fault of
+    // a missing version is. Either one leaves r failed, so every read below does nothing.
     if (r.Unsigned(json, "", "version", version, 1) && version > kSnapshotVersion)
         return {"version", "at most " + std::to_string(kSnapshotVersion) + ", found " + std::to_string(version) +
                                ": the file was written by a later version of this program"};
